The level configuration fuzz target builds upgrade records from the scene but never buys, applies or checks the availability of an upgrade level. Exercise those steps against the loaded scene, including dependencies between records, and keep inputs with very many levels from running long.

The target ends with lookups: it reads customer requests, then calls `FindElevatorConfig(0)` and `GetCurrentLevelConfig()`. Nothing there owns an upgrade level. The code that shows and hides the clips named by a level, and the code that checks them against the scene, therefore goes unfuzzed, although both take names straight from the input. There is a second obstacle: `FuzzGame::GetConfig()` returns an empty pointer. A record names its dependency as text, and the availability check probably resolves that name through the game's configuration, so with the present stub a dependency would never be found.

I let the game hold the configuration, but assign it only after the customer lookups, so loading still sees a game without one. This creates no ownership cycle, because `TConfig` holds its game weakly. Going through `LoadUpgradeLevels` is the obvious alternative, but it reads owned levels from a player profile and this target has none, so no level would become owned. Stepping with `GetNextLevelIndex` and `SetLevel` needs no profile and follows the order in which a player buys levels.

Availability needs a separate pass after the buying. A dependency must be owned before the check goes on to that record's own dependency. If both steps shared one loop, a record that depends on a later key would stop at an unowned dependency, and a circular chain might never be followed back to its start. `ApplyUpgrades` also visits the clips of every level in the record, so applying every level costs quadratic time. I cap the purchases at 8 per record.

Take a record with two levels. Today its level stays at -1 and none of its clips is touched here. With the change it goes to level 0, then level 1, with an apply after each, and stops when `GetNextLevelIndex` returns -1. A record with 20 levels stops after level 7. A record without levels is never applied but, if the upgrade map holds it, is still asked for availability. A useful seed is a scene with two records that depend on each other, each with one level whose clips exist; the run should simply finish.

@@ -36,13 +36,13 @@
     }
 };
 
-// Offers nothing but the screen; the other getters return empty pointers and the notifications do
-// nothing, so code given this game must cope with both.
+// Offers the screen and, once it is set, the configuration; the other getters return empty pointers
+// and the notifications do nothing, so code given this game must cope with both.
 class FuzzGame : public IGame
 {
 public:
     std::shared_ptr<TGameBase> GetGameScreen() override { return screen; }
-    std::shared_ptr<TConfig> GetConfig() override { return {}; }
+    std::shared_ptr<TConfig> GetConfig() override { return config; }
     std::shared_ptr<TCharacter> GetPlayer() override { return {}; }
     std::shared_ptr<TTutorial> GetTutorial() override { return {}; }
     std::shared_ptr<Nimbo::TCommandManager> GetCommandList() override { return {}; }
@@ -55,6 +55,7 @@
     void AddStars(int) override {}
 
     std::shared_ptr<TGameBase> screen;
+    std::shared_ptr<TConfig> config;
 };
 
 } // namespace
@@ -90,6 +91,20 @@
     for (const auto& entry : config->GetCharacterMap())
         if (auto customer = config->FindCustomerConfig(entry.first))
             customer->GetRequests();
+    // Upgrade records find the records they depend on through the game's configuration.
+    game->config = config;
+    // Buys the levels in turn, as a player does. Each apply visits the clips of all levels of the
+    // record, so the number bought is limited to keep a text of many tiny levels from running long.
+    constexpr int kMaxLevelsBought = 8;
+    for (const auto& entry : config->GetUpgradeMap())
+        for (int bought = 0; bought < kMaxLevelsBought && entry.second->GetNextLevelIndex() >= 0; ++bought)
+        {
+            entry.second->SetLevel(entry.second->GetNextLevelIndex());
+            entry.second->ApplyUpgrades(game);
+        }
+    // A dependency is followed further only when it is owned, so this waits until the buying is done.
+    for (const auto& entry : config->GetUpgradeMap())
+        entry.second->IsAvailableInScene(game);
     config->FindElevatorConfig(0);
     config->GetCurrentLevelConfig();
     return 0;
